The reduction benchmarks repeat themselves. Three of the benchmark functions spell out the same steps to take the one-face survey, change one setting and reduce it. All five registrations repeat the millisecond unit, and the timed loop carries the bookkeeping that refills the record list between runs. Please remove this repetition, so that each of those three functions shows only the setting that makes it different and the loop reads as a plain reduction. Benchmark names, arguments, their order, the time unit and what is timed must stay as they are, so that new results remain comparable with earlier ones.

`ReduceCodedStrings`, `ReduceUnknownBackStations` and `ReduceUnpositionedStations` have the same three-line body: they copy the shape from `OneFace()`, assign one member, and pass the copy to `Reduce`. The only information in each body is which member is set and to what value: `strings` from the second benchmark argument, `unknownBackEvery` to 1, or `unpositionedEvery` to 1. A further variant of the survey would need another copy of those lines, and a reader has to compare the bodies to find the one word that differs.

The three members are all plain `int` members of `nedit::SurveyShape`, so a pointer to member describes the difference exactly. I add `OneFaceWith`, which takes such a pointer and a value, starts from `OneFace()`, writes the value through the pointer and returns the shape. Each of the three functions then becomes a single call to `Reduce`. A callback that modifies the shape would also work, but every caller would have to write a lambda around one assignment, which is hardly shorter than the present lines. `ReduceSurvey` changes no setting, so it keeps calling `OneFace()` directly, and I need no null pointer to mean that nothing is set.

The pointer type also limits what can be passed. `bothFaces` is a `bool` and `seed` is a `std::uint32_t`, so neither fits an `int` member pointer, and the compiler rejects them. That is acceptable, because no benchmark here varies either of them on top of the one-face shape. If one ever does, it can build its shape by hand or the helper can become a template at that point.

Take `ReduceCodedStrings` with the arguments 1'000 and 0. Today the function sets `shape.strings` to 0, and `Reduce` then sets `shape.stations` to 1000. With the new code `OneFaceWith` receives `&nedit::SurveyShape::strings` and 0, returns a shape whose `strings` is 0, and `Reduce` again sets `stations` to 1000. With 5'000 and 1'000 both versions give 5000 stations and 1000 strings. The generated survey depends only on the shape, so the rows that are reduced are the same.

Both benchmark arguments go through the same conversion, `static_cast<int>` around `state.range`. I put it in a small function, `Argument`, which takes the index. `Reduce` asks for index 0 and the coded strings for index 1. Besides removing the repeated cast, this keeps the call in `ReduceCodedStrings` on one line, where the setting and its value can be read together.

The loop in `Reduce` has a different problem. Before it builds an engine, it compares the list's row count with `rows`, and if they differ it pauses the clock, fills the list again and resumes the clock. This is necessary, because a run adds rows for coordinates it was given, but it takes up more of the loop than the reduction being measured. I move it into `Restore`, together with the comment that explains it. The loop body then restores the list, constructs the `UNeditDatabase` and calls `Process`.

The timing needs care here. `Restore` receives `state` by reference and calls `PauseTiming`, `Fill` and `ResumeTiming` in the present order, so generating the survey again stays outside the measured time. When the count has not changed, it returns before touching the clock, as the present condition does. Pausing on every iteration would look simpler, but it would add the overhead of pausing to benchmarks that never need a refill. The comparison itself is timed today and still is, and one small function call is negligible beside a full reduction.

As an example, suppose the file gives 500 rows and a run adds three of them. At the next iteration the list holds 503 rows, so the present code pauses, refills and resumes, and the engine starts from 500 rows. `Restore` compares 503 with 500, does the same three steps and leaves 500 rows. If the run added none, both versions compare 500 with 500 and go straight on to the engine. The check still looks at the count alone, so a row whose text was replaced without changing the count would go unnoticed, exactly as it does now. I leave that rule alone, because changing it would change what is measured.

`Fill` is followed in the setup by a separate question for the number of rows. I let `Fill` return `list.GetItemCount()`, so the setup gets `rows` from the same call that loads the survey. `Restore` ignores the result, because it only needs the rows to be back.

For the registrations I use a local macro, `REDUCTION_BENCHMARK`, which expands to `BENCHMARK(function)->Unit(benchmark::kMillisecond)`. It has to be a macro because `BENCHMARK` makes the name from the token it is given; `ReduceSurvey` passes through unchanged, so the name is still `ReduceSurvey`. `BENCHMARK_CAPTURE` could remove the small functions altogether, but it adds a case name to the benchmark name, which would break comparison with earlier results. `ArgsProduct` is tempting for the four pairs of `ReduceCodedStrings`, but it may well produce them in another order, so I keep the explicit `Args`.

No expected result changes, so the check is a comparison of two builds. Listing the benchmarks should give the same names in the same order, and the output should still be in milliseconds. The number of points for each size should match as well. The unpositioned and unknown back station cases deserve particular attention, since their runs probably add rows and so exercise `Restore`.

@@ -17,29 +17,38 @@
 
 namespace {
 
-void Fill(UListCtrl& list, const nedit::SurveyShape& shape) {
+int Argument(const benchmark::State& state, std::size_t index) {
+    return static_cast<int>(state.range(index));
+}
+
+// Puts the rows of the survey in the place of those the list has; gives their number.
+int Fill(UListCtrl& list, const nedit::SurveyShape& shape) {
     list.DeleteAllItems();
     nedit::GenerateSurvey(shape, [&list](const std::string& line) {
         list.AddRecord(list.GetItemCount(), nedit::FromUtf8(line));
     });
+    return list.GetItemCount();
+}
+
+// A run adds rows for the coordinates it was given; every run starts from the file, which
+// has `rows` rows. Filling the list again is not timed.
+void Restore(benchmark::State& state, UListCtrl& list, const nedit::SurveyShape& shape, int rows) {
+    if (list.GetItemCount() == rows) return;
+    state.PauseTiming();
+    Fill(list, shape);
+    state.ResumeTiming();
 }
 
 void Reduce(benchmark::State& state, nedit::SurveyShape shape) {
-    shape.stations = static_cast<int>(state.range(0));
+    shape.stations = Argument(state, 0);
     UJobSettings settings;
     UNeutralFileFormat format(&settings);
     if (!LoadDefinition(format, state)) return;
     UListCtrl list(&format);
-    Fill(list, shape);
-    const int rows = list.GetItemCount();
+    const int rows = Fill(list, shape);
     std::size_t points = 0;
     for (auto _ : state) {
-        // A run adds rows for the coordinates it was given; every run starts from the file.
-        if (list.GetItemCount() != rows) {
-            state.PauseTiming();
-            Fill(list, shape);
-            state.ResumeTiming();
-        }
+        Restore(state, list, shape, rows);
         UNeditDatabase engine(&format, &list, nullptr, nullptr);
         benchmark::DoNotOptimize(engine.Process());
         points = engine.GetPointList().size();
@@ -57,6 +66,13 @@
     return shape;
 }
 
+// The one-face survey with `value` for one of its settings.
+nedit::SurveyShape OneFaceWith(int nedit::SurveyShape::*setting, int value) {
+    nedit::SurveyShape shape = OneFace();
+    shape.*setting = value;
+    return shape;
+}
+
 void ReduceSurvey(benchmark::State& state) {
     Reduce(state, OneFace());
 }
@@ -69,33 +85,29 @@
 // the plain codes (0): 5,000 stations are 100k coded points. The ratio of the two is the cost
 // of the codes; the two sizes show how it grows.
 void ReduceCodedStrings(benchmark::State& state) {
-    nedit::SurveyShape shape = OneFace();
-    shape.strings = static_cast<int>(state.range(1));
-    Reduce(state, shape);
+    Reduce(state, OneFaceWith(&nedit::SurveyShape::strings, Argument(state, 1)));
 }
 
 void ReduceUnknownBackStations(benchmark::State& state) {
-    nedit::SurveyShape shape = OneFace();
-    shape.unknownBackEvery = 1;
-    Reduce(state, shape);
+    Reduce(state, OneFaceWith(&nedit::SurveyShape::unknownBackEvery, 1));
 }
 
 void ReduceUnpositionedStations(benchmark::State& state) {
-    nedit::SurveyShape shape = OneFace();
-    shape.unpositionedEvery = 1;
-    Reduce(state, shape);
+    Reduce(state, OneFaceWith(&nedit::SurveyShape::unpositionedEvery, 1));
 }
 
 }  // namespace
 
-BENCHMARK(ReduceSurvey)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReduceFieldSurvey)->Arg(1'000)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReduceCodedStrings)
+// A macro, as BENCHMARK names the benchmark after the function it is given.
+#define REDUCTION_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
+REDUCTION_BENCHMARK(ReduceSurvey)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+REDUCTION_BENCHMARK(ReduceFieldSurvey)->Arg(1'000)->Arg(10'000)->Arg(40'000);
+REDUCTION_BENCHMARK(ReduceCodedStrings)
     ->Args({1'000, 0})
     ->Args({1'000, 1'000})
     ->Args({5'000, 0})
-    ->Args({5'000, 1'000})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(ReduceUnknownBackStations)->Arg(2'000)->Arg(4'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReduceUnpositionedStations)->Arg(2'000)->Arg(4'000)->Unit(benchmark::kMillisecond);
+    ->Args({5'000, 1'000});
+REDUCTION_BENCHMARK(ReduceUnknownBackStations)->Arg(2'000)->Arg(4'000);
+REDUCTION_BENCHMARK(ReduceUnpositionedStations)->Arg(2'000)->Arg(4'000);
 BENCHMARK_MAIN();
